Every time the user picks the print command, the dialog opens on A4 portrait and the default printer, whatever was chosen a minute earlier. Someone who prints several samples in a row on A5, or two-sided on a printer that is not the default, has to set it all up again for each report, and one forgotten setting wastes paper.

Once a print has been accepted, the next one in the same session should start from its paper size, orientation, printer, two-sided mode and colour mode. Copies, page range and output file name should still start afresh.

printReportCommand builds a new QPrinter on each call, sets it to A4 and portrait, and hands it to a QPrintDialog. Whatever the user picks in the dialog lives only in that QPrinter, which is a local variable, so the choices vanish when the command returns. Nothing is mishandled within a single print. The gap shows at the second one, where the two fixed setter calls run again and the printer is once more the system's default.

Take a user who picks a printer called Office, A5, landscape and long-edge duplex, and accepts. With the present code, the next call gives the dialog A4, portrait, the default printer and that printer's own duplex setting. With the choices kept, the next call gives it Office, A5, landscape and DuplexLongSide. The first print of a session has to look as it does now, so the kept values start as A4 and portrait with an empty printer name, and an empty name means that the printer, duplex and colour settings are left alone.

The simplest approach would be to keep the QPrinter itself alive between calls. I don't want that, because printReportOn and printToFile both change the object they receive: one sets the document name and full-page mode, the other switches the output file name to a scratch path and back. A reused printer would also carry the last output file name into the next dialog, so an accepted default could replace a file the user had finished with. A small struct holding only the settings worth keeping avoids both problems.

That struct should not hold everything the dialog offers. Paper, orientation, printer, duplex and colour describe how someone habitually prints. The number of copies, the page range and a file's name describe one particular job, and silently repeating five copies would waste more paper than this feature saves. Those three therefore stay with the fresh QPrinter, as they do today.

Printing to a file needs its own rule. The paper and orientation chosen for it are still real choices, but the printer name, duplex and colour mode then say nothing useful about a physical printer, and the name may well be empty. So when outputFileName is set I keep the paper and orientation and leave the remembered printer as it was. If the user from the example next prints to a PDF file on A3 portrait, the third dialog starts with A3 portrait on Office, still with DuplexLongSide.

A remembered printer can also disappear during the session. QPrinter::setPrinterName ignores a name that is not a valid printer, so the new QPrinter simply stays on the default one. Duplex and colour were chosen for the missing device, however, and should not be forced on another, so I compare printerName with the remembered name and apply those two only when they match. The name also has to be set before the paper, because the page size is applied to whichever printer is current, and changing printers afterwards could disturb it.

The choices should be read straight after the dialog is accepted and before printReportOn runs, since printing alters the printer's setup. This also means they survive a failed print, which is right: a user whose job was refused will probably try again and should not have to repeat the setup. A cancelled dialog returns before that point, so it changes nothing that was kept.

The values are held in a function-local static, so they are created on first use and last as long as the process. I am not writing them to a settings file, because the need is about consecutive prints, and a stored format would be a larger commitment. printReportOn has direct callers in the tests that pass their own prepared printer, and it neither reads nor writes the kept choices, so they get what they get today. The comment at the command's declaration speaks of A4 paper, which remains true as the starting state.

A test should drive the command twice with the dialog accepted programmatically, and check that the second dialog's printer has the first one's page size and orientation, with one copy and an empty output file name. A cancelled run in between should leave the kept values alone. The printer name, duplex and colour parts need a machine with at least two installed printers, so they are better checked by hand. How faithfully each platform's dialog shows a preset duplex mode also still has to be checked, because that depends on the dialog's own implementation.

@@ -1,4 +1,5 @@
-// Printing the report through QtPrintSupport, painted as the PDF is.
+// Printing the report through QtPrintSupport, painted as the PDF is. The print dialog starts
+// with what was accepted in it last.
 #include "ui/export/report_printing.h"
 
 #include <QDir>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What the print dialog starts with: A4 portrait at first, then what the user accepted last,
+// kept while the program runs. The number of copies, the page range and an output file's name
+// belong to one print and are not kept.
+struct PrintChoices {
+  QPageSize paper{QPageSize::A4};
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QString printer;  // empty until a print to a printer is accepted; the next two go with it
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+PrintChoices& lastChoices() {
+  static PrintChoices choices;
+  return choices;
+}
+
 // Printing to a file: Qt's printer would write the named file in place, open whatever it is
 // (a pipe would hold the window) and leave half a file behind on a failure. So the pages go to a
 // private file first, and from there to the target as every saved file goes.
@@ -44,6 +61,35 @@
              : QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(target), failure);
 }
 
+// Sets a new printer up with the last choices. The printer's name goes first, as the paper is
+// set on whichever printer is current. Qt ignores the name of a printer that is gone; the
+// default one then keeps its own duplex and colour modes.
+void restoreChoices(QPrinter& printer) {
+  const PrintChoices& choices = lastChoices();
+  if (!choices.printer.isEmpty()) {
+    printer.setPrinterName(choices.printer);
+    if (printer.printerName() == choices.printer) {
+      printer.setDuplex(choices.duplex);
+      printer.setColorMode(choices.colour);
+    }
+  }
+  printer.setPageSize(choices.paper);
+  printer.setPageOrientation(choices.orientation);
+}
+
+// Keeps what the dialog left in `printer`. A print to a file says nothing about the printer,
+// so the one used before it stays.
+void keepChoices(const QPrinter& printer) {
+  PrintChoices& choices = lastChoices();
+  const QPageLayout layout = printer.pageLayout();
+  choices.paper = layout.pageSize();
+  choices.orientation = layout.orientation();
+  if (!printer.outputFileName().isEmpty()) return;
+  choices.printer = printer.printerName();
+  choices.duplex = printer.duplex();
+  choices.colour = printer.colorMode();
+}
+
 }  // namespace
 
 QString printReportOn(TMainForm& window, QPrinter& printer) {
@@ -57,12 +103,12 @@
 
 void printReportCommand(TMainForm& window) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  restoreChoices(printer);
   QPrintDialog dialog(&printer, &window);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   if (dialog.exec() != QDialog::Accepted) return;
+  keepChoices(printer);  // before printing, which changes the printer's setup
   const QString failure = printReportOn(window, printer);
   if (!failure.isEmpty()) {
     showMessageBox(QString::fromUtf8(text::kNotPrinted).arg(failure));
